The lake boss's two shielded eyes can only be struck on the eye's own brick. A power sonar that lands on the shield covering a living eye is accepted and does nothing, and so is a sonar or a charge that lands on a damage model the eye already shows. The player then hits what is plainly the eye and gets no response.

A power sonar on the shield or on a shown damage model should open the eye as a hit on the eye does. A frontal charge on a shown damage model of an open eye should hurt that eye.

For these two eyes, the handler compares the struck object's id with exactly two numbers, `p.m_eye1` and `p.m_eye2`. In the sonar branch, a match with a living eye hides the shield through `ChangeSonaredEyeModell`, plays `m_SikitID` and sets the open time to 500. Any other id falls past both tests and reaches `return 1`, so the sonar counts as handled although nothing has happened.

The shield is the most obvious brick to be missed this way. It has its own id, `p.m_shield1` or `p.m_shield2`, and it is active for as long as the eye is closed, which is exactly when the player has a reason to use the sonar. If level data gives the shield its own collision shape, it is probably the first thing the sonar meets. Nothing in the handler connects that id to the eye behind it.

Damage models have the same gap. `ChangeEyeModell` activates the list entry whose index is the remaining health, and its comment says that the model shown before is not hidden. After one hit an eye can therefore have another visible brick in or around it, with an id that neither branch recognises. For charges, the loop skips an eye as soon as `t != e.id`.

I want one place that says which bricks belong to an eye. The charge branch already has a local `Eye` struct with the id, health, open time, shield and damage list, while the sonar branch spells out the same fields twice by hand. Moving that struct in front of the handler lets both branches ask it the same question. The references it holds still let the loop change the act and its template directly.

The alternative is to add more comparisons to the existing conditions. That would mean one more id test and a list walk in each sonar block, then the walk again for charges, with the R and L fields to keep straight every time. Another option is to accept any descendant of the eye brick, but nothing here guarantees that the shield or the damage models hang under it. The template names these bricks by id, so matching those ids is the firmer rule.

Which damage entries count follows from how they are shown. Each hit shows the entry at the new health and leaves earlier ones on, so the models that can be visible are those from the present health upwards. With health 1 and a list of two entries, entry 1 counts. Entry 0 is the destroyed model and does not count, because it appears only when the eye is dead. The walk ends at `m_nCount`, so a short or empty list simply matches nothing.

Sonar and charge should not accept quite the same bricks. The sonar exists to open the shield, so the shield has to count for it. A charge needs an eye that is already open, and at that point the shield brick has been hidden, so I leave the shield out of the charge rule. Charging a closed shield still does no harm to the eye, which keeps the intended order of sonar first and charge second.

The frontal test needs care once the struck brick may not be the eye. Today `z` comes from `b`, the brick that was charged. A damage model can have its own orientation, and judging the front by it would make the same charge count on one brick and fail on another. I therefore take the axis from the eye's own brick, and the push that throws the player back uses that same axis.

The acts stopped when an eye dies raise the same point. The present code takes the first act of `b` and the one after it, which is right only while `b` is the eye. If the last hit lands on a damage model, those calls would stop that model's acts and leave the eye's running. Using the eye's brick there keeps the destruction the same whichever brick took the blow.

For a direct hit I keep `b` itself as the eye, so the matrix and the acts are the ones used today. Only for a damage model do I look the eye up with `TRBrickOf`. If that lookup finds no brick, there is neither a front to judge nor an act to stop, so the charge does not count against that eye.

Suppose eye 1 is brick 31, its shield is 33, its health is 2 and its damage list is 40, 41. A power sonar on 33 matches neither eye id under the present code, so `m_SonaredEyeR` stays 0, the shield stays up and the handler returns 1. With the new rule the sonar hides shield 33, plays the sound and sets `m_SonaredEyeR` to 500, and the return value is still 1.

Continue with health 1, so that brick 41 is shown, and let the eye be open with its z axis at (0, 0, 1). A charge of (0, 0, -5) on brick 41 does nothing today, because 41 is not 31. With the new rule the angle to the eye's negative z axis is 0 degrees, the health falls to 0, and the acts on brick 31 are the ones stopped. A charge of (1, 0, 0) gives 90 degrees and still does not count.

Repeated and unusual hits keep their present meaning. A second sonar on an open eye only sets the time back to 500, without playing the sound again, whichever of its bricks it strikes. A dead eye accepts nothing. I also let the sonar loop visit both eyes without stopping at the first match, as the two separate tests do now, so level data that gives both eyes one common shield opens both.

Tests should pin a sonar on each shield, a sonar on a shown damage model, and a sonar on an entry below the present health, which must leave the eye closed. For charges I would give the damage model a different orientation from the eye and check that the eye's axis decides. I would also check that a lethal hit through the model stops the eye's acts, and that a charge on a closed shield leaves the health unchanged. The existing direct hits on the eye bricks should give the same results as before.

@@ -2,6 +2,7 @@
 // head model's message handler.
 #include "GAME/levels/lake/foehead.h"
 
+#include <array>
 #include <cstring>
 
 #include "GAME/core/creaturekit.h"
@@ -21,6 +22,8 @@
 // template, then prepares the tongue through the base class and both arms, stopping at the first
 // part that is refused. The message handler finds the act through the head brick: a power sonar
 // opens an eye's shield for a time, and a frontal charge on an open eye costs it one health.
+// Both count on the eye's own brick and on the damage models it shows; the sonar counts on the
+// eye's shield as well.
 // Health is written back to the template, so act and template must stay in step. Lake data is read
 // by property name only.
 TRFoeHeadFactory TRFoeHeadFactoryInstance("TRFoeHead", nullptr, &TRTongueActFactoryInstance);
@@ -100,7 +103,8 @@
 VKBrick *TRFoeHead::ChangeEyeModell(int index, const VKPropIDList &list) {
   // The index is the eye's remaining health: an eye falling from 2 to 1 shows entry 1, and entry 0
   // is the model of a destroyed eye. The list therefore needs one entry more than the highest
-  // health shown. The model shown before is not hidden here.
+  // health shown. The model shown before is not hidden here, so a damaged eye can be struck on any
+  // entry from its present health up; FoeEye::IsDamageModel relies on that.
   if (index < 0 || index >= list.m_nCount) {
     TRTrace("TRFoeHead %d: no eye model at entry %d of %d", (int)GetID(), index, (int)list.m_nCount);
     return nullptr;
@@ -282,6 +286,48 @@
 
 // --- the message handler ---------------------------------------------------------------
 
+namespace {
+
+// One eye of the two: its brick, health, open time, shield and damage list. Health, open time and
+// stored health are references, so a change made through them lands in the act and its template
+// directly.
+struct FoeEye {
+  int32_t id;
+  int32_t &health, &open;
+  int32_t shield;
+  VKPropInt &stored;
+  const VKPropIDList &list;
+  int number;
+
+  // Whether t is a damage model that this eye can be showing: the entries from the present health
+  // up. The entries below it belong to hits that are still to come. Ask only for a living eye.
+  bool IsDamageModel(int32_t t) const {
+    for (int32_t i = health; i < list.m_nCount; i++)
+      if (t == list.m_pArray[i]) return true;
+    return false;
+  }
+
+  // A power sonar reaches a living eye through its shield too, since the shield covers it.
+  bool TakesSonar(int32_t t) const {
+    if (health < 1) return false;
+    return t == id || t == shield || IsDamageModel(t);
+  }
+
+  // A charge needs an open eye. The shield is hidden by then, so it doesn't count here.
+  bool TakesCharge(int32_t t) const {
+    if (health < 1 || open < 1) return false;
+    return t == id || IsDamageModel(t);
+  }
+};
+
+// Both eyes of a boss. Eye 1 goes with the R fields and eye 2 with the L fields.
+std::array<FoeEye, 2> EyesOf(TRFoeHead &h, TRFoeHeadProps &p) {
+  return {{{p.m_eye1, h.m_Health1, h.m_SonaredEyeR, p.m_shield1, p.m_Health1, p.m_REyeList, 1},
+           {p.m_eye2, h.m_Health2, h.m_SonaredEyeL, p.m_shield2, p.m_Health2, p.m_LEyeList, 2}}};
+}
+
+}  // namespace
+
 int32_t FoeHeadSonHnd(VKBrick *brick, int32_t code, float *args) {
   // The boss act must be the first act on the brick, otherwise each message is returned as
   // unhandled (0).
@@ -300,21 +346,16 @@
       return 1;
     }
     const int32_t t = struck->GetID();
-    if (t == p.m_eye1 && h->m_Health1 >= 1) {
+    // Both eyes are asked, so a shield that covers the two of them opens both.
+    for (FoeEye &e : EyesOf(*h, p)) {
+      if (!e.TakesSonar(t)) continue;
       // Shield and sound change only when the eye was closed. A repeated sonar just sets the open
-      // time back to 500. Eye 1 goes with the R fields and eye 2 with the L fields.
-      if (h->m_SonaredEyeR == 0) {
-        h->ChangeSonaredEyeModell(p.m_shield1);
+      // time back to 500.
+      if (e.open == 0) {
+        h->ChangeSonaredEyeModell(e.shield);
         PlayIf(p.m_SikitID);
       }
-      h->m_SonaredEyeR = 500;
-    }
-    if (t == p.m_eye2 && h->m_Health2 >= 1) {
-      if (h->m_SonaredEyeL == 0) {
-        h->ChangeSonaredEyeModell(p.m_shield2);
-        PlayIf(p.m_SikitID);
-      }
-      h->m_SonaredEyeL = 500;
+      e.open = 500;
     }
     return 1;
   }
@@ -325,27 +366,19 @@
   const int32_t t = b ? b->GetID() : 0;
   if (b && (h->m_SonaredEyeR > 0 || h->m_SonaredEyeL > 0) && (h->m_Health1 > 0 || h->m_Health2 > 0)) {
     const VKVect charge{args[TRCHRG_VECTOR], args[TRCHRG_VECTOR + 1], args[TRCHRG_VECTOR + 2], 0};
-    // A charge counts as frontal when it runs within 45 degrees of the brick's negative z axis.
-    // With z at (0,0,1), a charge of (0,0,-5) gives 0 degrees and hits, while (1,0,0) gives 90 and
-    // does not.
-    const VKVect z = b->GetAbsMatrix().vz;
-    const VKVect n{-z.x, -z.y, -z.z, 0};
-    const bool front = VKClosedAngle(n, charge) < kDeg45;
-    // One eye of the two: its health, open time, shield and damage list.
-    struct Eye {
-      int32_t id;
-      int32_t &health, &open;
-      int32_t shield;
-      VKPropInt &stored;
-      const VKPropIDList &list;
-      int number;
-    };
-    // Health, open time and stored health are references, so the loop below changes the act and
-    // its template directly.
-    Eye eyes[2] = {{p.m_eye1, h->m_Health1, h->m_SonaredEyeR, p.m_shield1, p.m_Health1, p.m_REyeList, 1},
-                   {p.m_eye2, h->m_Health2, h->m_SonaredEyeL, p.m_shield2, p.m_Health2, p.m_LEyeList, 2}};
-    for (Eye &e : eyes) {
-      if (t != e.id || e.health <= 0 || !front || e.open <= 0) continue;
+    for (FoeEye &e : EyesOf(*h, p)) {
+      if (!e.TakesCharge(t)) continue;
+      // The eye's own brick gives the front and holds the acts, also when a damage model was
+      // struck: that model may be turned another way.
+      VKBrick *eye = t == e.id ? b : TRBrickOf(e.id);
+      if (!eye) continue;
+      // A charge counts as frontal when it runs within 45 degrees of the eye's negative z axis.
+      // With z at (0,0,1), a charge of (0,0,-5) gives 0 degrees and hits, while (1,0,0) gives 90
+      // and does not.
+      const VKVect z = eye->GetAbsMatrix().vz;
+      const VKVect n{-z.x, -z.y, -z.z, 0};
+      const bool front = VKClosedAngle(n, charge) < kDeg45;
+      if (!front) continue;
       // Throws the player back along the eye's z axis, against the charge, with a fixed length of
       // 10 whatever the charge's strength.
       VKVect push = z;
@@ -360,7 +393,7 @@
       TRTrace("TRFoeHead %d eye %d hit, health %d", (int)h->GetID(), e.number, (int)e.health);
       h->BackOldEyeModel(e.health, e.shield);
       if (e.health == 0) {
-        VKAct *a = b->GetFirstAct();
+        VKAct *a = eye->GetFirstAct();
         // The second act is fetched before the first is stopped, so the lookup doesn't depend on
         // what deactivation does to the chain.
         VKAct *next = a ? a->GetNext() : nullptr;
